The preview shows the back of the card with the emblem as it was when its picture was read. If the user then redraws that picture and saves it under the same name, the preview keeps the old one, while a print reads the file again and puts the new one on paper. While the preview is shown, it should take up a changed emblem file by itself shortly after the change, including when the file is deleted or put back. Showing the preview again should also read the emblem anew. The form must not slow down, and no setting should change.

The weakness is in how `previewBack` decides whether it has to read anything. It builds a `PreviewBackKey`, compares it with `previewBackKey_`, and returns `previewBack_` when the two are equal. The key holds the back as set, the QR choice, the turning edge and the two offsets. The emblem is in there only as a path, so the key says which file was read and nothing about what the file held at the time.

That matters because the preview promises the sheet as it will print. The settings keep the emblem by its path and the picture is read again at each print, so paper always gets the current file. Someone adjusting a logo in a drawing program beside the form is exactly the person who wants the preview to follow, and today they see a stale picture with nothing to tell them so.

Take an emblem at `/srv/club/logo.png`. On the first showing `previewBackKey_` is empty, the comparison fails and the file is read. The user then saves a new drawing over it and types a letter in a field. The key is built again with the same path, the same QR choice and the same offsets, so it equals `previewBackKey_` and the old `previewBack_` is returned. Only a change to some part of the key brings the new drawing in.

The smallest remedy would be to put the file's modification time and size into the key. `PreviewBackKey` is declared in the window's header, however, and it would still need something to trigger the comparison: without a keystroke or another change in the form, nothing calls `previewBack`. I want the preview to move when the picture is saved, so the trigger has to come from the disk. `QFileSystemWatcher` is the standard Qt class for that and belongs to a library this file already uses.

Given a notification, the reaction can be very small. Forgetting `previewBackKey_` and calling `followInPreview` sends the request down the existing path: the comparison fails, `QtConcurrent::run` reads the emblem on the pool, and `previewBack_` goes on being returned until the result arrives. I do not need a second way of reading, and the picture is still decoded off the window's thread.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and a watcher drops a path once the file behind it is gone. So I watch the folder as well, which reports the file coming back. If the folder itself is missing, I watch the nearest one above it that exists, so a folder that is created again or renamed back is noticed too.

A folder reports every entry that comes or goes, and the emblem may well sit in a busy one. The handler therefore compares two facts: whether the file was being watched, and whether it exists now. Watched and present means that something else in the folder changed, so nothing is read. Watched and gone, or unwatched and present, means the emblem left or arrived, and a read is due. Unwatched and still missing only renews the watches, because the nearest existing folder may be a different one by now.

The order inside that handler matters. When the file was not watched, I renew the watches first and look for the file afterwards. With the opposite order, a file appearing between the look and the renewal would be watched but never read. The same reasoning applies in `previewBack`: the watches are set before the read starts, so a save that lands during the read still leads to another one.

Saving a picture usually produces several notifications in a row, and reading after the first could catch half a file. I put a single-shot timer of 250 ms between the notifications and the read, restarted by each one from the file and by each one from the folder that finds the emblem come or gone. If a slow writer pauses for longer than that, the preview may briefly treat the picture as unreadable, but the next write starts the timer again and the last complete state wins.

With the example above, the save now reaches the timer, and 250 ms after the last notification `previewBackKey_` is reset. `followInPreview` runs, the key for `/srv/club/logo.png` no longer equals an empty optional, and the file is read again without the user touching the form. If the file is deleted instead, the same route makes `backContent` run on a missing picture, and the existing handling of a failed read should then show the back without its emblem. When the file is put back, the folder's notification brings the emblem in again.

While the preview is hidden there is no reason to be woken by the disk. On hiding, I clear the watches and forget the key, so the next showing reads the emblem anew, whatever happened meanwhile. `previewBack_` itself is kept, so the back read earlier is still there to draw until the new read finishes. The price is one more background read per showing, which I consider fair. A timer still pending at that moment does no harm, since `followInPreview` does nothing for a preview that is not visible.

When the back is not printed or has nothing on it, `previewBack` already drops the key and the content, and it now drops the watches there too. This branch probably runs on each keystroke for users without a back, so it has to be cheap: with nothing watched, the helper looks at two empty lists and returns. Renewing the watches in the other branch costs a few file status calls on the window's thread, and only when the key has changed or been forgotten.

The watcher needs an owner that both `setUpPreview` and `previewBack` can reach. I make it a named child of the form and look it up among the direct children, so the class declaration stays as it is. It has to be created before `setUpPreview` ends, because a remembered preview is shown from its last statement and goes straight into this code. One limit remains in my mind: for an emblem that is a symbolic link, pointing the link at another file is not recognised as a change, because the path is still watched and still exists; the next showing picks it up.

A test should show the preview with a printed back, overwrite the emblem file, and wait until the content given to the preview holds the new picture, with no change in the form. Further cases worth pinning down are a replacement by rename, a deletion followed by putting the file back, and an unrelated file created in the same folder, which must not cause a read. One more should change the picture while the preview is hidden and check that showing it brings the new one. These tests need to wait for an outcome and not for a fixed 250 ms, since the notifications come from the system.

@@ -1,8 +1,10 @@
 // The window's side of the preview: its button, widening the window to its right and giving
-// the form back exactly as it was, the changes it follows, and the printer whose borders it
-// shades.
+// the form back exactly as it was, the changes it follows (those of the emblem's file on disk
+// too), and the printer whose borders it shades.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "platform/settingsstore.h"
@@ -19,6 +22,42 @@
 #include "window/twips.h"
 
 namespace quarzello {
+
+namespace {
+
+// A program saving a picture touches its file several times in a row: the emblem is read again
+// once the file has been left alone this long.
+constexpr int kEmblemSettleMs = 250;
+
+// The form's watcher of the emblem's file, made by setUpPreview before anything is shown.
+QFileSystemWatcher& emblemWatcher(const QObject& form) {
+    return *form.findChild<QFileSystemWatcher*>(QStringLiteral("emblemWatcher"),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// The folder the file is in, or when that is missing the nearest one above it that is there.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches this file and nothing else (empty: nothing at all). Its folder is watched with it: a
+// file replaced by another of its name, or deleted, is no longer watched itself, and only the
+// folder tells that it is back.
+void watchEmblem(QFileSystemWatcher& watcher, const QString& path) {
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty()) watcher.removePaths(before);
+    if (path.isEmpty()) return;
+    watcher.addPath(nearestFolder(path));
+    if (QFileInfo::exists(path)) watcher.addPath(path);
+}
+
+}  // namespace
 
 void frmQuarzello::setUpPreview() {
     formSize_ = size();
@@ -62,6 +101,29 @@
         followInPreview();
     });
 
+    // The emblem is kept by its path: a picture changed under the same name is read again, as
+    // the next print will read it.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("emblemWatcher"));
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kEmblemSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, settle] {
+        if (!previewBackKey_) return;
+        const QString path = previewBackKey_->back.emblem;
+        const bool watched = watcher->files().contains(path);
+        // The file or its folder may be back: watched first, so that nothing is missed between.
+        if (!watched) watchEmblem(*watcher, path);
+        // Come or gone; otherwise it was something else in the folder that changed.
+        if (watched != QFileInfo::exists(path)) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Forgotten, the back is read anew; the one read before is shown until then.
+        previewBackKey_.reset();
+        followInPreview();
+    });
+
     previewPrinter_ = store_->previewPrinter();
     if (store_->previewShown()) cmdAnteprima_->setChecked(true);
 }
@@ -69,6 +131,9 @@
 void frmQuarzello::showPreview(bool shown) {
     if (!shown) {
         if (preview_) preview_->hide();
+        // Hidden, it follows no file: the back is read anew when it is shown again.
+        watchEmblem(emblemWatcher(*this), QString());
+        previewBackKey_.reset();
         setFixedSize(formSize_);
         if (formPlace_) move(*formPlace_);
         formPlace_.reset();
@@ -138,11 +203,14 @@
     if (!key.back.print || !key.back.hasContent(key.qr)) {
         previewBackKey_.reset();
         previewBack_.reset();
+        watchEmblem(emblemWatcher(*this), QString());
         return nullptr;
     }
     if (key == previewBackKey_) return previewBack_;
     // Read anew: until then the preview shows the back as read before, if any.
     previewBackKey_ = key;
+    // Watched before it is read: a change made during the read is not missed.
+    watchEmblem(emblemWatcher(*this), key.back.emblem);
     previewBackRead_.setFuture(QtConcurrent::run(&print_.pool(), [key] {
         return std::make_shared<Result<std::shared_ptr<const BackContent>>>(
             backContent(key.back, key.qr, key.edge, {key.across, key.down}));
